On the table selection screen a room looks the same whether or not the player can pay its entry fee. The player learns that the balance is too low only after trying to start the room and getting the message about it. Rooms whose fee is above the player's balance should look dimmed, both in the room list and in the panel's fee and prize. They must stay tappable, since that tap leads to the offer to add balance. If the balance is refreshed while the screen is open, the dimming should follow without the player losing their place in the list.

The balance matters in one place today, which is `PlayRoom`. It compares `room->entryAmount` with `Balance(game->GetPlayerPersonalDetails().coins)` and, when the fee is higher, shows `INSUFFICIENT_BALANCE` with an offer to add balance. The drawing code does not consider the balance. `UpdateRoomDetails` writes the fee and the prize of the current room, and `AddRoomButton` formats the same amounts for a list button, so a room out of reach looks like any other.

The information needed for a hint is already on the device. `UpdateRoomDetails` and `AddRoomButton` both look up the game state, which holds the player's details, and both have the room at hand. Nothing new has to be requested from the server. What is missing is a shared answer to the question whether this balance covers this fee, and a way to show that answer.

I want that question answered in one function. If the drawing code made its own comparison next to the one in `PlayRoom`, the two could drift apart, and a room drawn normally might then be refused. So I move the comparison into `CanAfford` among the file's local helpers and let `PlayRoom` call it. The present code refuses when the fee is greater than the balance, so `CanAfford` is true when the fee is less than or equal to it. For ordinary numbers these are exact opposites, and the refusal does not change.

`Balance` stays as it is. It gives 0 for text that does not start with a number and for infinite or not-a-number values. A player with an empty `coins` text therefore sees every room with a positive fee dimmed, which agrees with what `PlayRoom` does when such a room is started. The comment inside `Balance` says that the fee comparison is in `PlayRoom`, so it has to name `CanAfford` instead.

For the look itself I use the node's `alpha`, which multiplies the alpha of the node and of everything under it. Setting it on the root of a room button dims the picture and all the texts together, and the template needs no new child. A separate lock icon or label would need a change to the template. Changing the amounts' text would mix a hint into numbers that the player has to read. A factor of 0.5 is a clear mark that should still leave the amounts readable.

I do not make the button non-interactable, although that would be the obvious way to mark it. `PlayRoom` answers an unaffordable room with a message whose "Add Balance" action opens the payout screen, and a disabled button would cut off that route. The click handler is therefore wired as before. One thing to confirm is that hit testing ignores a partial alpha; it probably does, since taps are decided by the graphic and its rectangle.

The list buttons and the panel texts need different treatment. `AddRoomButton` gets a fresh node from `Instantiate` each time, so multiplying its `alpha` once respects whatever the template gives. The fee and prize texts in the panel live as long as the screen. Multiplying theirs on every redraw would take them from 1 to 0.5, then 0.25, and so on. For them I set the value outright, 1 or 0.5. That assumes the template leaves these two nodes at the default alpha of 1, which is worth a quick check.

A concrete case shows the difference. Take a balance text of "50" and three rooms with fees of 25, 50 and 50.5. Today all three buttons keep the template's alpha, say 1, and only starting the third brings up the balance message. With the new code the first two stay at 1, because 25 and 50 are not above 50, and the third is drawn at 0.5. Starting the third still brings up the same message, and starting the second still passes the balance check.

The dimming also has to follow a balance that changes while the screen is open. `MenuShell` raises `UpdateBalanceEvent` after every successful login refresh, and such a refresh can probably finish after the player has already come to this screen. Without a subscription the buttons would keep the old marks until some other action redrew them. In the example, a refresh that brings the balance to "100" should return the third room to full alpha by itself.

I subscribe in `Start`, in the branch for modes other than offline, because an offline match has no rooms to dim. `Listen` ties the subscription to this behaviour, so it ends with the screen. The event carries the main wallet as text, but I ignore that argument and let `CanAfford` read the stored `coins`, the same value that `PlayRoom` checks. This relies on the stored details being updated before the event is raised, which its description suggests but which still has to be checked.

The handler calls `UpdateRoomDetails` and so rebuilds the buttons. Adjusting the existing ones would mean finding each button's room again and knowing the template's alpha, which the dimmed node no longer shows. The cost of a rebuild is that the list may jump while the player is scrolling through it. The handler therefore notes the visible list's `NormalizedPosition` first and puts it back afterwards. The rooms themselves do not change in this step, so the same normalised position should show the same rooms.

I pick the visible list by `ActiveSelf` and leave the hidden ones alone. `UpdateRoomDetails` activates one container and hides the others, so the one found active is the one the player is looking at. If a container or its `ScrollList` is missing, the pointer stays null and the handler only redraws. An event that arrives before the room answer redraws an empty list, which does no harm.

There is also the case without a game state. `UpdateRoomDetails` and `AddRoomButton` already tolerate a null pointer there, so the alpha helper must as well. It returns 1 in that case, since an unknown balance is no reason to mark a room as out of reach. In `UpdateRoomDetails` the lookup has to move above the panel texts, because they now need it too. The later use of `istimer_game` keeps working with the same pointer.

A test should list rooms with fees of 25, 50 and 50.5 against a balance of "50" and check that only the third button has half the template's alpha. It should then store "100", raise `UpdateBalanceEvent`, let a frame pass so that the old buttons are gone, and find all three at the template's alpha. Two more checks are worth having: tapping a dimmed room still shows `INSUFFICIENT_BALANCE`, and repeated calls to `UpdateRoomDetails` leave the panel's fee at 0.5 for an unaffordable current room.

@@ -5,6 +5,9 @@
  * through OnServerResponseFound into rooms, from which UpdateRoomDetails rebuilds the visible
  * list. The table size and currentRoomIndex together name the current room. PlayRoom checks the
  * balance, completes the local details, stores them in the game state and loads the in-game scene.
+ * A room whose fee is above the balance is drawn dimmed, in the list and in the panel, and the
+ * drawing is renewed when the menu reports a new balance. Such a room can still be tapped, because
+ * the refusal in PlayRoom is what offers the player to add balance.
  */
 #include "setup/PlayerSelectionScript.h"
 
@@ -55,8 +58,29 @@
   const double value = std::strtod(coins.c_str(), &end);
   // strtod leaves end at the start when it reads no number, so "abc" gives 0, while "12.5 coins"
   // gives 12.5. Infinite and not-a-number values also become 0, so they cannot pass the fee
-  // comparison in PlayRoom.
+  // comparison in CanAfford.
   return end != coins.c_str() && std::isfinite(value) ? value : 0;
+}
+
+// The part of its alpha that a room above the balance keeps: low enough to stand out among the
+// others, high enough to leave the amounts readable.
+constexpr float UNAFFORDABLE_ALPHA = 0.5f;
+
+// Whether the balance covers the room's fee. An equal amount is enough: a balance of 50 covers a
+// fee of 50, but not one of 50.5. Both the drawing and the refusal in PlayRoom ask here, so that
+// the look of a room and the outcome of a tap agree.
+bool CanAfford(const GameState& game, const RoomData& room) {
+  return room.entryAmount <= Balance(game.playerPersonalDetails.coins);
+}
+
+// The alpha factor a room is drawn with. Without a game state the balance is unknown, which is no
+// reason to mark the room.
+float RoomAlpha(const GameState* game, const RoomData& room) {
+  return !game || CanAfford(*game, room) ? 1.0f : UNAFFORDABLE_ALPHA;
+}
+
+void SetAlpha(Text* text, float alpha) {
+  if (text) text->GetNode().alpha = alpha;
 }
 
 }  // namespace
@@ -166,6 +190,19 @@
   if (matchDetails.gameMode == GameMode::OFFLINE) {
     SetActive(roomPanel, false);
   } else if (MenuShell* menu = Services().Lookup<MenuShell>()) {
+    // A login refresh may finish while this screen is open, and the new balance can change which
+    // rooms are dimmed. The text that comes with the event is not used, since CanAfford reads the
+    // stored balance, the same one that PlayRoom checks.
+    Listen(menu->UpdateBalanceEvent, [this](const std::string&) {
+      ScrollList* visible = nullptr;
+      for (Node* container : roomContainers)
+        if (container && container->ActiveSelf()) visible = container->Get<ScrollList>();
+      // The redraw builds the buttons anew, so the player's place in the list is noted before it
+      // and put back after it.
+      const float position = visible ? visible->NormalizedPosition() : 0;
+      UpdateRoomDetails();
+      if (visible) visible->SetNormalizedPosition(position);
+    });
     // The loading screen goes up before the request, and OnServerResponseFound takes it down. Any
     // path that shows it must therefore end in the handler.
     menu->ShowScreen(MainMenuScreens::LoadingScreen);
@@ -359,9 +396,9 @@
       spdlog::warn("table selection: no room to play for {} players", tableSize);
       return;
     }
-    // The comparison is strict: a balance of 50 is enough for a fee of 50, but not for 50.5. The
-    // offer to add balance leads to the payout screen, and cancelling does nothing.
-    if (room->entryAmount > Balance(game->GetPlayerPersonalDetails().coins)) {
+    // A room refused here is one that the screen draws dimmed, as both follow CanAfford. The offer
+    // to add balance leads to the payout screen, and cancelling does nothing.
+    if (!CanAfford(*game, *room)) {
       menu->ShowMessage(
           INSUFFICIENT_BALANCE,
           [menu] { menu->ShowScreen(MainMenuScreens::PayoutManagement); },
@@ -450,16 +487,21 @@
 }
 
 // Redraws the fee, the prize and the room buttons for the current size and index. It has to run
-// after any change to either of them or to rooms.
+// after any change to either of them, to rooms or to the balance.
 void PlayerSelectionScript::UpdateRoomDetails() {
+  const GameState* game = Services().Lookup<GameState>();
   if (const RoomData* room = CurrentRoom()) {
     SetText(feeText, Utility::ParseFloatIntoString(room->entryAmount));
     SetText(prizeText, Utility::ParseFloatIntoString(RoomData::PrizeOf(room->entryAmount, tableSize, room->commission)));
+    // These two texts stay from one redraw to the next, so their alpha is set outright;
+    // multiplying it, as for the new buttons of the list, would fade them further each time.
+    const float alpha = RoomAlpha(game, *room);
+    SetAlpha(feeText, alpha);
+    SetAlpha(prizeText, alpha);
   }
   // The buttons are rebuilt from nothing; without clearing first, each refresh would add the same
   // rooms again.
   ClearRoomButtons();
-  const GameState* game = Services().Lookup<GameState>();
   // Friends mode is tested first, so it takes list 2 even while istimer_game is set.
   const std::size_t which = matchDetails.gameMode == GameMode::PlAY_WITH_FRIENDS ? 2
                             : game && game->istimer_game                         ? 1
@@ -484,6 +526,9 @@
   const std::string prize = RoomTexts::Amount(RoomData::PrizeOf(room.entryAmount, tableSize, room.commission));
   const std::string fee = RoomTexts::Amount(room.entryAmount);
   const GameState* game = Services().Lookup<GameState>();
+  // The button is new, so the factor applies once to the alpha its template gives, and through the
+  // node it covers the texts as well. Only the look changes; the tap is wired below for any room.
+  button->alpha *= RoomAlpha(game, room);
   // The same order of precedence as in UpdateRoomDetails: a friends room is never drawn as timed.
   const bool timed = game && game->istimer_game && matchDetails.gameMode != GameMode::PlAY_WITH_FRIENDS;
   SetActive(button->Find("time_img"), timed);
